The Counter test class exercises the class helper's borrow flags in one shape: a method borrows its own instance and keeps that borrow until it returns. Python tests cannot reach a borrow given back before the call ends, two borrows held in one call, or a borrow of a counter passed as an argument. A fault in releasing or counting borrows there would go unnoticed. Please make these situations reachable from Python for shared and exclusive borrows, including the same counter given twice and an argument that is not a Counter. Existing methods and functions must keep their behaviour.

The borrow flags are the part of the class helper most likely to break quietly, because a wrong flag only shows on the next access to the instance. The Counter class exists to provoke them from Python. `add_then` takes `borrow_mut(call)` and `peek_then` takes `borrow(call)`, and their comments say that each holds its borrow while the callback runs. Both therefore borrow the receiver, and both leave the release to the end of the function.

The helper offers more than that. `Borrowed` has a `reset()` that gives the borrow back before the scope ends, and its destructor must then do nothing. `borrow` and `borrow_mut` also accept a plain object, so a method can borrow a second instance. The shared flag is a count, not a yes or no. `counter_value` does take a Counter argument, but its docstring says the record is copied through the conversion kind, so no borrow of that argument outlives the conversion.

I want four entry points, each aimed at one of these situations. `assign` holds an exclusive borrow of self and a shared borrow of its argument. `add_release_then` gives its exclusive borrow back before the callback. `peek_pair_then` takes two shared borrows and gives one back. `counter_swap` is a module function that holds two exclusive borrows, both taken from arguments.

Extending `add_then` with an optional flag for early release would be shorter, but it would change the signature line of an existing method and blur what that method demonstrates. A separate `add_release_then` makes a cleaner comparison: it also changes `value` alone, as the `CounterRec` comment says of `add_then`, and differs in when the borrow ends. The reset comes after the change to `value`, and `self` is not touched afterwards.

Take `c = Counter(2)` and the call `c.add_then(3, lambda: c.add(4))`. The callback asks for an exclusive borrow while one is held, so it raises RuntimeError "Already borrowed", and `value` stays at 5. With `c.add_release_then(3, lambda: c.add(4))`, `value` becomes 5, the borrow is returned, and the inner `add` succeeds. The counter ends with `value` 9 and `history` [2, 9], because the intermediate 5 is never recorded. At present that second call fails with AttributeError, as the class has no such method.

Three of the new bodies need a borrow of an argument, so I put that in one small function, `borrow_arg`. It reads the slot, takes the shared or exclusive borrow, and calls `call.rewrap(i)` if the borrow is empty. The argument layer's own `arg` treats a failed conversion the same way, so a wrong type gives a TypeError that starts with the argument's name. `c.assign(5)` should read "argument 'other': 'int' object cannot be converted to 'Counter'". The layer is documented to rewrap exact TypeErrors, so the RuntimeError of a borrow conflict should pass through with its text unchanged.

Using `kind::Instance` for these arguments would be the obvious alternative, since `counter_value` already relies on it. It gives a copy of the record, though, and its borrow ends inside the conversion. `counter_swap` could not write through such a copy, and `assign` would hold a single borrow by the time it changes anything. The point here is to have both borrows alive at once.

Passing the same counter twice is the most useful edge case, and the outcome depends on the kinds of borrow involved. In `c.assign(c)` the exclusive borrow of self is already held when the shared one is requested, so the error is "Already mutably borrowed". In `counter_swap(c, c)` the second request is itself exclusive, so the error is "Already borrowed". Both functions return before touching either record, and the first borrow is given back by its destructor. A following `c.add(1)` must therefore succeed, which is what proves that the failure path releases the flag.

`peek_pair_then` covers the count. When `c.peek_pair_then(c, cb)` runs, two shared borrows of `c` are taken and one is returned before `cb` starts. If the callback calls `c.add(1)`, it must still fail with "Already borrowed", because one shared borrow remains. A flag that forgot the count would let the `add` through. With two different counters, `c.peek_pair_then(d, cb)` leaves `c` free during the callback and keeps `d` borrowed, so `c.add(1)` works there while `d.add(1)` raises.

Lifetime needs some thought, because `Borrowed` holds a pointer to the instance and no Python reference of its own. In these entry points the instances are the receiver and the direct arguments of the call, and the caller keeps those alive until the call returns. For that reason I do not add a variant that borrows every counter in a list: its callback could empty the list and free an instance that is still borrowed. Two named parameters are enough to have two borrows at once.

For plain data movement, `assign` copies the record and `counter_swap` uses `std::swap`, so neither introduces new arithmetic. With `a = Counter(2)` and `b = Counter(7)`, `counter_swap(a, b)` leaves `a` with `value` 7 and `history` [7], and `b` with 2 and [2]. After `a.assign(b)`, `a` also holds 2 and [2], and a later `a.add(1)` must not show up in `b`, because the history vector is copied. `std::swap` comes from `<utility>`, so I include that header directly instead of leaning on another one to bring it in.

A few things have to follow. The methods must join the chain in `counter_class()`, because a method left out of it is invisible from Python, while `counter_swap` registers itself through `ZB_FUNCTION`. The comment on `CounterRec` singles out `add_then` as the method that changes `value` alone, so it has to name `add_release_then` too and say that `assign` and `counter_swap` carry both fields. The opening comment should list the borrow cases, so that a reader knows what this class is meant to provoke.

The Python tests should pin the two messages for a repeated counter, the successful `add` after each failure, and the final state 9 and [2, 9] for the early release. They should also check that a callback that raises in `peek_pair_then` leaves both counters free, and that an argument of the wrong type leaves the receiver free. One nested case is worth having as well: `d.assign(c)` inside a `c.peek_then` callback succeeds, because two shared borrows of `c` may coexist. Inside `c.add_then` the same call raises "Already mutably borrowed", and `d` must be usable afterwards.

@@ -1,6 +1,8 @@
 // Test classes for the class helper: a constructible class with methods and borrow flags, and a
-// result class without a constructor.
+// result class without a constructor. The borrow cases are: self for the whole call, self given
+// back before the call ends, and a second counter taken from an argument.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/class_helper.hpp"
@@ -10,7 +12,8 @@
 namespace {
 
 // The history starts with the initial value and gains the new value on each add, while add_then
-// changes value alone. Counter(2) followed by add(3) has value 5, history [2, 5] and total 7.
+// and add_release_then change value alone; assign and counter_swap carry both fields over.
+// Counter(2) followed by add(3) has value 5, history [2, 5] and total 7.
 struct CounterRec {
     int64_t value = 0;
     std::vector<int64_t> history;
@@ -23,6 +26,15 @@
 // Declared ahead because the methods below borrow through this class, while its definition refers
 // to those same methods.
 const NativeClass<CounterRec>& counter_class();
+
+// A borrow of the counter given as argument i, held by the caller for as long as it keeps the
+// result. Empty with an exception set on failure; a TypeError names the argument, as call.arg does.
+Borrowed<CounterRec> borrow_arg(Call& call, std::size_t i, bool exclusive) {
+    PyObject* obj = call.slot(i);
+    auto b = exclusive ? counter_class().borrow_mut(obj) : counter_class().borrow(obj);
+    if (!b) call.rewrap(i);
+    return b;
+}
 
 const NativeClass<FrozenRec>& frozen_class() {
     // A function-local static is built once, on first use, and every later call returns the same
@@ -56,6 +68,18 @@
     return none();
 }
 
+// Holds two borrows at once: this counter exclusively and the other one shared.
+ZB_METHOD(Counter, assign, 1, "用 other 的当前值和历史替换自身的。", "other") {
+    auto self = counter_class().borrow_mut(call);
+    if (!self) return nullptr;
+    // When other is this same counter, the request meets the exclusive borrow just taken and
+    // raises; self gives that borrow back on the way out.
+    auto other = borrow_arg(call, 0, false);
+    if (!other) return nullptr;
+    *self = *other;
+    return none();
+}
+
 // Holds the exclusive borrow while the callback runs.
 ZB_METHOD(Counter, add_then, 2, "加上 k，并在持有独占借用时调用 callback()。", "k", "callback") {
     auto self = counter_class().borrow_mut(call);
@@ -70,6 +94,20 @@
     return PyObject_CallNoArgs(cb);
 }
 
+// Like add_then, but gives the exclusive borrow back before the callback runs.
+ZB_METHOD(Counter, add_release_then, 2, "加上 k，归还独占借用后调用 callback()。", "k", "callback") {
+    auto self = counter_class().borrow_mut(call);
+    if (!self) return nullptr;
+    int64_t k = 0;
+    PyObject* cb = nullptr;
+    if (!call.arg<kind::I64>(0, k) || !call.arg<kind::Any>(1, cb)) return nullptr;
+    self->value += k;
+    // The callback may change the counter from here on. self is empty now, so its destructor must
+    // not release a second time.
+    self.reset();
+    return PyObject_CallNoArgs(cb);
+}
+
 // Holds a shared borrow while the callback runs.
 ZB_METHOD(Counter, peek_then, 1, "在持有共享借用时调用 callback()。", "callback") {
     auto self = counter_class().borrow(call);
@@ -78,6 +116,21 @@
     if (!call.arg<kind::Any>(0, cb)) return nullptr;
     // A callback that reads the counter meets a shared borrow here, not the exclusive one of
     // add_then.
+    return PyObject_CallNoArgs(cb);
+}
+
+// Takes shared borrows of this counter and of other, then runs the callback under the second alone.
+ZB_METHOD(Counter, peek_pair_then, 2, "共享借用自身与 other，归还自身的借用后调用 callback()。", "other",
+          "callback") {
+    auto self = counter_class().borrow(call);
+    if (!self) return nullptr;
+    auto other = borrow_arg(call, 0, false);
+    if (!other) return nullptr;
+    PyObject* cb = nullptr;
+    if (!call.arg<kind::Any>(1, cb)) return nullptr;
+    // Shared borrows are counted: when other is this same counter, one of the two is still held
+    // and an add in the callback raises.
+    self.reset();
     return PyObject_CallNoArgs(cb);
 }
 
@@ -99,8 +152,11 @@
             .property("value", [](const CounterRec& r) { return to_py(r.value); }, "当前值")
             .property("history", [](const CounterRec& r) { return list(r.history); })
             .method(ZB_METHOD_REF(Counter, add))
+            .method(ZB_METHOD_REF(Counter, assign))
             .method(ZB_METHOD_REF(Counter, add_then))
+            .method(ZB_METHOD_REF(Counter, add_release_then))
             .method(ZB_METHOD_REF(Counter, peek_then))
+            .method(ZB_METHOD_REF(Counter, peek_pair_then))
             .method(ZB_METHOD_REF(Counter, total))
             .repr([](const CounterRec& r) { return to_py("Counter(value=" + std::to_string(r.value) + ")"); });
     return cls;
@@ -117,6 +173,17 @@
     return frozen_class().make(FrozenRec{std::move(v)});
 }
 
+// Holds two exclusive borrows at once, both taken from arguments.
+ZB_FUNCTION(counter_swap, 2, "Exchanges the value and history of two Counter arguments.", "a", "b") {
+    auto a = borrow_arg(call, 0, true);
+    if (!a) return nullptr;
+    // The same counter given twice raises here, and a gives its borrow back on the way out.
+    auto b = borrow_arg(call, 1, true);
+    if (!b) return nullptr;
+    std::swap(*a, *b);
+    return none();
+}
+
 ZB_FUNCTION(counter_value, 1, "The value of a Counter argument (copied through its conversion kind).", "c") {
     CounterRec rec;
     // The record is copied into rec, so what is read next is a snapshot and not the live counter.
